The crowd run tests cover one course only: agents are asked for their default action until frame 10 and for the moving action from then on. No run holds the default target for all 30 frames, and no run sends agents back once they move, so a fault in returning to rest would go unnoticed. Let a test choose when the target switches, and cover both courses for both agent types: staying in the default action throughout, and returning to it through the stop action after the target switches back. The existing run must keep its frame 10 switch.

The brain double's step decides what each agent is asked to do with one comparison: `frame < 10` selects `defaults_[type]`, and any later frame selects `targets_[type]`. The number is fixed inside `step`, so every run made through the frame driver follows the same course. A test can choose how many frames it runs, but not what the agents are asked for in those frames.

That leaves two courses untested. In the first, the target stays on the default action for a whole 30-frame run. The existing test only looks at the default action in frames 1 to 9, which says little about an action that has to repeat for longer. In the second, the target goes back to the default action once the agents are moving. The existing test ends with the agents in the moving action, so the way back is never requested at all.

The way back deserves its own check because it is a separate decision of the playback code. The agent has to leave the moving action, play the stop action and settle in the rest action. A fault there, such as jumping straight to rest or staying in the moving action, passes the present test, since that test checks only the way through the start action.

I make the schedule a member of the fixture, `targetMoves_`, a function from the frame to whether the moving action is wanted. Its default returns `frame >= 10`, which is the exact complement of `frame < 10`, so with the two branches of the conditional swapped a test that does not touch the member asks for the same actions as today. The file already holds the step itself in a `std::function`, so this needs no new header and matches how the doubles are driven.

Two integer members, one for the switch and one for the switch back, would also work. They would need a special value for a switch that never comes, and a reader would have to learn it. A predicate states each course directly in the test that uses it: always false for the run that stays at rest, and `frame >= 10 && frame < 31` for the run that returns. Overriding `gStep` in a test is the other possibility, but it would mean repeating the table building and the posing just to change one choice.

Some values show the effect. At frame 9 the present line gives `defaults_[type]` and at frame 10 it gives `targets_[type]`; the default predicate gives the same two answers. At frame 31 the present line can only give `targets_[type]`. Under the returning schedule, frame 30 still gives `targets_[type]`, while frame 31 gives `defaults_[type]`. Under the schedule that is always false, frames 10 and 30 both give `defaults_[type]`.

For the run that stays at rest, I compare the list of actions of each agent with 30 copies of its type's rest action. That pins both the action and the number of poses, so a missing trace line fails as well as a wrong action. The first run is also a useful control: if agents left the default action without being asked to, this is where it would show.

For the returning run, I first check that each agent is in the moving action at frame 30. This should hold because the targets up to that frame are those of the existing test, which expects the moving action at the end of its 30 frames. From frame 31 to 60 I then look for the stop action, check that rest does not appear before it, check that the moving action does not appear after rest is reached, and check that the last frame is at rest. I do not pin the frame at which the stop action begins, because that depends on where in the moving action each agent is when the target changes.

The length of the second part is the one judgement I have to make. The existing run goes from rest to the moving action within frames 10 to 30, which is 21 frames. I allow 30 frames for the way back, which should be ample because the moving and stop clips are probably no longer than the rest and start clips. The margin also leaves some frames at rest, so the check against moving again has something to examine. The playback code still has to confirm this when the tests run.

The new tests need to know which agent has which type, and that map is local to the existing test. I lift it to file scope as `kTypeOf` with the same six entries, so the three tests share one table instead of each keeping a copy. The existing checks stay as they are and only look the type up under the new name. The comment at the top of the file states the frame 10 switch as the only schedule and stops at the way out of rest, so it has to mention that a test may set another schedule and that agents return through the stop shell.

@@ -2,9 +2,11 @@
 // step, the step poses every agent with `_SetPoseMsg`, then the post step runs. The scene holds two
 // agent types, each with two states, their shells and actions under its agent group; the brain
 // and the brain-post node are test doubles whose step builds the action tables from the scene and
-// asks each agent for the type's default action until frame 10 and for the other action after.
+// asks each agent for the type's default action until frame 10 and for the other action after,
+// unless the test sets another schedule.
 // The same run from the same reset gives the same per-agent action trace; the agents leave the
-// default action only once the target switched, and pass through the shell that leads there.
+// default action only once the target switched, and pass through the shell that leads there. When
+// the target switches back, they return to the default action through the stop shell.
 
 #include "agent/AgentNode.h"
 #include "agent/AgentRecords.h"
@@ -273,7 +275,7 @@
       const short type = framePlugOf(agentNode, "tempTypeId").asShort();
       AgentActionState state;
       state.agentType = static_cast<uint16_t>(type);
-      state.targetAction = frame < 10 ? defaults_[type] : targets_[type];
+      state.targetAction = targetMoves_(frame) ? targets_[type] : defaults_[type];
       {
         MailboxScope<AgentActionState> request(actionStateMailbox, &state);
         pullPlug(agentNode, "_SetPoseMsg");
@@ -304,6 +306,9 @@
   MCallbackId timeId_ = 0, forceId_ = 0;
   std::vector<MObject> agents_;
   std::map<short, MObject> defaults_, targets_;
+  // Whether the step of a frame asks for the moving action rather than the default one; a test
+  // sets its own schedule before it runs frames.
+  std::function<bool(int frame)> targetMoves_ = [](int frame) { return frame >= 10; };
 };
 
 // The action an agent played at a frame, from its trace line ("frame agent current -> next ...").
@@ -317,6 +322,11 @@
   }
   return out;
 }
+
+// The type of each agent that buildScene makes.
+const std::map<std::string, const TypeSpec*> kTypeOf = {
+    {"agent11", &kTypes[1]}, {"agent12", &kTypes[0]}, {"agent13", &kTypes[1]},
+    {"agent14", &kTypes[0]}, {"agent15", &kTypes[1]}, {"agent16", &kTypes[0]}};
 
 TEST_F(FrameRun, ThirtyFramesFromTheSameResetGiveTheSameActionsAndFollowTheSwitchedTarget) {
   buildScene();
@@ -333,14 +343,11 @@
   for (int frame = 1; frame <= 30; ++frame)
     EXPECT_EQ(first[static_cast<size_t>(frame) * 7 - 1], "post step " + std::to_string(frame));
 
-  const std::map<std::string, const TypeSpec*> typeOf = {
-      {"agent11", &kTypes[1]}, {"agent12", &kTypes[0]}, {"agent13", &kTypes[1]},
-      {"agent14", &kTypes[0]}, {"agent15", &kTypes[1]}, {"agent16", &kTypes[0]}};
   const auto before = actionsByAgent(first, 1, 9);
   const auto after = actionsByAgent(first, 10, 30);
   ASSERT_EQ(after.size(), 6u);
   for (const auto& [agent, actions] : after) {
-    const TypeSpec& spec = *typeOf.at(agent);
+    const TypeSpec& spec = *kTypeOf.at(agent);
     SCOPED_TRACE(agent);
     for (const std::string& a : before.at(agent)) EXPECT_EQ(a, spec.rest);
     // Towards the moving state through its start shell, and there by the end of the run.
@@ -348,6 +355,36 @@
     EXPECT_NE(started, actions.end());
     EXPECT_EQ(std::find(actions.begin(), started, spec.moving), started) << "moving before starting";
     EXPECT_EQ(actions.back(), spec.moving);
+  }
+}
+
+TEST_F(FrameRun, AgentsKeepTheirDefaultActionWhileTheTargetNeverSwitches) {
+  targetMoves_ = [](int) { return false; };
+  buildScene();
+  const auto played = actionsByAgent(runFrames(1, 30), 1, 30);
+  ASSERT_EQ(played.size(), 6u);
+  for (const auto& [agent, actions] : played) EXPECT_EQ(actions, Lines(30, kTypeOf.at(agent)->rest)) << agent;
+}
+
+TEST_F(FrameRun, AgentsReturnToTheirDefaultActionThroughTheStopShellWhenTheTargetSwitchesBack) {
+  targetMoves_ = [](int frame) { return frame >= 10 && frame < 31; };
+  buildScene();
+  const Lines trace = runFrames(1, 60);
+  const auto before = actionsByAgent(trace, 30, 30);
+  const auto after = actionsByAgent(trace, 31, 60);
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
+  for (const auto& [agent, actions] : after) {
+    const TypeSpec& spec = *kTypeOf.at(agent);
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(before.at(agent).back(), spec.moving);
+    // Towards the rest state through its stop shell, and there for the rest of the run.
+    const auto stopped = std::find(actions.begin(), actions.end(), spec.stop);
+    EXPECT_NE(stopped, actions.end());
+    EXPECT_EQ(std::find(actions.begin(), stopped, spec.rest), stopped) << "at rest before stopping";
+    const auto rested = std::find(stopped, actions.end(), spec.rest);
+    EXPECT_EQ(std::find(rested, actions.end(), spec.moving), actions.end()) << "moving again after the return";
+    EXPECT_EQ(actions.back(), spec.rest);
   }
 }
 
